A test cannot decide how the lock poll in AU_SetChannel goes. The lock register alone settles it, so a slow lock, a missed lock or a bus failure halfway through the poll is hard to set up. AU_Timer, which reads the same register, cannot be made to fail by name either.

Let a script set au_lock_poll, the lock-register read (counted from 1) that first shows lock, where a number above 10 means no lock. Let au_fail_poll set the read that ends in a bus failure. Let AU_Timer obey the fail list. Runs that script none of this must behave as they do today.

The lock poll in AU_SetChannel is a loop of kLockPolls reads of kRegLock, with a delay of kLockPollMs after each read that does not show lock. It has three endings. A nonzero status from the port read gives AU_BUS_FAILURE, bit 0 of the register gives 0, and running out of reads gives kNotLocked. Which ending a test gets depends entirely on what the register and the bus answer at that moment.

That is the gap. The comment above the code says that a scripted value may replace quality and level after their registers are read, but it offers nothing for lock, and the loop consults no script. A test that wants lock to appear on the third read has to change the register between two reads inside a single call to AU_SetChannel. That probably takes some hook in the simulated chip or in the delay function.

The fail list does not close the gap. Failing a call by name returns kFailed, and kFailed and kNotLocked are both 1, so the status does look like a missed lock. But a named failure gives one fixed answer for the whole call. It cannot express lock on a later read or a bus failure partway through the poll, and those are the paths where a driver's timing and error handling matter most.

I considered a plain scripted lock flag that replaces bit 0 on every read. It would be the closest match to how level and quality work, but it yields only two results: lock on the first read or no lock at all. A slow lock would still be out of reach. A read number covers both of those results and everything between them, so au_lock_poll holds the number of the first read that shows lock.

I count reads from 1. That leaves 0 free to mean that nothing is scripted, and it needs no separate flag. With au_lock_poll at 0 the register decides, exactly as it does now. Any number above kLockPolls is never reached, so the poll runs out and returns kNotLocked. A test that wants a missed lock therefore scripts 11 or more, not 0, and the comment has to say so, because 0 could easily be taken for "never".

The bus failure gets its own number, au_fail_poll, rather than a special value of au_lock_poll. The two can then be combined, and the combination has a clear order. If lock is scripted for read 2 and failure for read 3, the poll returns 0 on read 2 and never reaches the failure. If both name the same read, the failure wins, because ReadLock checks it before it sets the lock result. That matches a real bus: a failed read says nothing about lock.

I keep the real register read in every poll, even when the answer is scripted. The bus traffic is then the same as in an ordinary acquisition of that length, and a genuine bus failure still comes back as AU_BUS_FAILURE instead of being hidden by the script. A scripted lock only replaces what a successful read would have said.

Take a register that shows lock at once, with au_lock_poll set to 3. Today the script is ignored: AU_SetChannel reads kRegLock once, sees bit 0 and returns 0 with no delay in the poll. With the new code, reads 1 and 2 count as not locked and each is followed by a 10 ms delay. Read 3 satisfies the scripted number, and the function returns 0 after 20 ms of requested delay.

Now take a register that stays at 0, with au_fail_poll set to 2. Today the loop makes all ten reads, requests 100 ms of delay and returns 1. With the new code, read 1 shows no lock and is followed by one delay, and read 2 returns AU_BUS_FAILURE, which is 0x8000. With neither number scripted, the same register still gives ten reads, ten delays and 1.

I move the poll out of AU_SetChannel into WaitForLock. The scripted numbers go into a small LockScript record, and ReadLock settles a single read. Leaving everything in the loop would mix three concerns in one body: fetching the script, deciding one read and pacing the poll. AU_SetChannel then ends by starting the acquisition and returning whatever the wait says, and the three possible statuses keep their values.

The script is fetched once per acquisition, before the first read, and not on every pass. One acquisition then follows one plan even if the script changes during a delay. It also avoids depending on how the shared helper treats repeated requests. ScriptU32 takes a name and a pointer and probably leaves the value alone when that name is not scripted, which is why both fields start at 0. I still have to check that it accepts new names without registering them somewhere else.

The loop counter becomes an RMuint32 running from 1 to kLockPolls inclusive, so it compares directly with the scripted numbers. I change the type of kLockPolls to match, which avoids a comparison between signed and unsigned values. The limit is still ten. The last read that misses lock is still followed by a delay, so an unscripted timeout requests the same 100 ms as before.

AU_Timer is the other place that reads kRegLock, and today it returns only the port status of that read. I add the fail-list check after its log line, returning kFailed before any register access. The driver calls AU_Timer without using its result, so nothing there changes unless a test names the call. It also lets the comment about the fail list speak of each call instead of most calls.

Tests should pin down the read count, the total delay and the status together, since the status alone does not tell a slow lock from a fast one. Useful values for au_lock_poll are 1, 10 and 11, which cover the first read, the last read and the first number out of reach. For au_fail_poll I would test a read before the scripted lock, the same read and a later one. One unscripted run with the register locked and one with it clear should confirm that ordinary behaviour stays as it is, and naming AU_Timer in the fail list should return 1 without a register read.

@@ -1,5 +1,6 @@
 // Stand-in for the AU8524 driver kit: channel parameters, the PLL
 // programmed through the port layer, the lock poll, quality and level.
+// Scripts can steer the last three.
 // Registers as the simulated AU8524 answers them (sim/sim_llad_kits.h).
 #include <cstring>
 
@@ -13,8 +14,12 @@
 // Drives the simulated demodulator and its tuner through the Auvitek port functions. AU_SetPara
 // stores the channel parameters in g_para, and AU_SetChannel turns the stored frequency into PLL
 // bytes, starts an acquisition and polls for lock, so the parameters must be set first. Quality
-// and level are read from registers, after which a scripted value may replace them. Most calls can
-// be made to fail by name through the shared fail list.
+// and level are read from registers, after which a scripted value may replace them. The lock poll
+// follows two scripted numbers, each counting the reads of the lock register from 1:
+//   au_lock_poll  the first read that shows lock; above 10, the acquisition never locks
+//   au_fail_poll  the read that ends in a bus failure, if the poll gets that far
+// A number that is 0 or not scripted changes nothing: without au_lock_poll the register decides.
+// Each call can be made to fail by name through the shared fail list.
 enum : RMuint16 {
   kRegChipId = 0x0000,
   kRegReset = 0x0010,
@@ -30,11 +35,18 @@
 constexpr RMuint8 kControl = 0xce;
 constexpr RMuint32 kLowBandTopMHz = 160;
 constexpr RMuint32 kMidBandTopMHz = 442;
-constexpr int kLockPolls = 10;
+// Unsigned like the scripted read numbers it is compared with.
+constexpr RMuint32 kLockPolls = 10;
 constexpr RMuint32 kLockPollMs = 10;
 // Equal to kFailed, so a caller sees the same 1 for a missed lock and for a refused channel.
 constexpr RMuint16 kNotLocked = 1;
 constexpr RMuint16 kFailed = 1;
+
+// The scripted course of one acquisition. Reads count from 1, so 0 stands for "not scripted".
+struct LockScript {
+  RMuint32 lockPoll;  // au_lock_poll
+  RMuint32 failPoll;  // au_fail_poll
+};
 
 // Starts zeroed, so AU_SetChannel before any AU_SetPara finds frequency 0 and fails.
 AU_ChannelPara g_para;
@@ -43,6 +55,42 @@
   if (mhz < kLowBandTopMHz) return 0x01;
   if (mhz < kMidBandTopMHz) return 0x02;
   return 0x04;
+}
+
+LockScript LoadLockScript() {
+  LockScript script = {0, 0};
+  tunerkits::ScriptU32("au_lock_poll", &script.lockPoll);
+  tunerkits::ScriptU32("au_fail_poll", &script.failPoll);
+  return script;
+}
+
+// Makes read number `poll` of the lock register and says whether it shows lock.
+RMuint16 ReadLock(const LockScript& script, RMuint32 poll, bool* locked) {
+  RMuint8 lock = 0;
+  // The register is read even when the answer is scripted, so the bus traffic stays that of a
+  // real acquisition and a real bus failure is still reported.
+  if (Auvitek_ReadReg(kRegLock, &lock)) return AU_BUS_FAILURE;
+  // Checked before lock: a failed read says nothing about it.
+  if (poll == script.failPoll) return AU_BUS_FAILURE;
+  if (script.lockPoll != 0) {
+    *locked = poll >= script.lockPoll;
+  } else {
+    *locked = (lock & 1) != 0;
+  }
+  return 0;
+}
+
+// Ten reads with 10 ms after each give the lock about 100 ms to appear. The script is fetched
+// once, so one acquisition follows one plan.
+RMuint16 WaitForLock() {
+  const LockScript script = LoadLockScript();
+  for (RMuint32 poll = 1; poll <= kLockPolls; ++poll) {
+    bool locked = false;
+    if (ReadLock(script, poll, &locked)) return AU_BUS_FAILURE;
+    if (locked) return 0;
+    Auvitek_TimeDelay(kLockPollMs);
+  }
+  return kNotLocked;
 }
 
 }  // namespace
@@ -85,18 +133,12 @@
   const RMuint8 bytes[3] = {static_cast<RMuint8>(n & 0xff), kControl, Band(whole)};
   if (Auvitek_WriteTuner(nullptr, static_cast<RMuint16>((n >> 8) & 0x7f), bytes, 3)) return AU_BUS_FAILURE;
   if (Auvitek_WriteReg(kRegAcquisition, 1)) return AU_BUS_FAILURE;
-  // Ten reads with 10 ms after each give the lock about 100 ms to appear.
-  for (int i = 0; i < kLockPolls; ++i) {
-    RMuint8 lock = 0;
-    if (Auvitek_ReadReg(kRegLock, &lock)) return AU_BUS_FAILURE;
-    if (lock & 1) return 0;
-    Auvitek_TimeDelay(kLockPollMs);
-  }
-  return kNotLocked;
+  return WaitForLock();
 }
 
 RMuint16 AU_Timer(void) {
   tunerkits::Log(kAu8524, "AU_Timer");
+  if (tunerkits::ShouldFail("AU_Timer")) return kFailed;
   RMuint8 lock = 0;
   return Auvitek_ReadReg(kRegLock, &lock);
 }
